In the scheme round trip test, Load reports success as a bool that its callers ignore, and it fills a map they must declare beforehand. Loading should simply give the schemes, with an unreadable file still giving none, so the callers read plainly.

Load takes a path and an AlarmInfoMap reference, lets AlarmSchemeStoreReader fill the map and returns IsSuccess(). Both callers drop that bool. Through declares held, passes it to Load and returns it on the next line, so three statements express one value. The loop over strange files also calls Load as a bare statement. A reader sees a status that looks forgotten and has to work out whether ignoring it is a mistake.

It is not a mistake, because the reader's contract says that the map is empty when reading does not succeed. The map alone therefore carries everything the callers use, and Load can return it. I could check the bool in both callers instead, but a strange file may well be unreadable, and demanding success there would change what the test accepts. An optional map would only move the ignored status into another type. Since the outcome of Read is now dropped inside Load, a short comment there gives the reason once.

Take a file with two stored schemes. At present Load returns true and held has two entries; afterwards Load returns a map with those two entries. For a damaged file, Load now returns false and held stays empty as it was declared; afterwards the returned map is empty. In both cases the map that goes on to the round trip is the same. The present comment mentions only damage, although any unsuccessful read gives no schemes, so I word it more broadly.

Lifetimes need some care. In Through, the return expression is evaluated before folder is destroyed, so the file still exists while it is read, and the parser's block has already ended. In the strange-file loop, held has to stay declared outside the inner block, because RoundTrip uses it after that block closes; there the call becomes an assignment. No new test case is needed, since the existing round trips go through both callers and their checks stay as they are.

@@ -20,10 +20,13 @@
 
 namespace {
 
-/// The file's schemes; nothing when it is damaged.
-bool Load(const QString& strPath, AlarmInfoMap& map)
+/// The file's schemes; an empty map when it cannot be read.
+AlarmInfoMap Load(const QString& strPath)
 {
-    return AlarmSchemeStoreReader(strPath).Read(map).IsSuccess();
+    AlarmInfoMap map;
+    // Without success Read leaves the map empty, which is all that the callers need to know.
+    AlarmSchemeStoreReader(strPath).Read(map);
+    return map;
 }
 
 /// What an empty database holds after these schemes were saved into it.
@@ -36,9 +39,7 @@
         AlarmSchemeDatabaseParser store(&OracleRounds::HurryAlong);
         store.SaveSchemes(map);
     }
-    AlarmInfoMap held;
-    Load(folder.File(), held);
-    return held;
+    return Load(folder.File());
 }
 
 /// How often texts came back unchanged, and how often they were refused.
@@ -124,7 +125,7 @@
             }
             // Whatever the reader takes out of the strange file becomes the map for the round
             // trip.
-            Load(folder.File(), held);
+            held = Load(folder.File());
         }
         const QString problem = RoundTrip(held, tally);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(seed).arg(problem)));
